The tests of UDatenmengeLeer only see a dataset on its way up: not yet opened, open without rows, then with one row. The way back is unchecked. Please cover a new row that is cancelled, a dataset closed while it holds rows and opened again, and rows deleted one by one down to the last, so that a wrong answer in these states is noticed.

datenmengeLeer asks UDatenmengeLeer about a dataset that gains content step by step. The check marked "closed" runs before the first open(), so at that moment the dataset is closed and also has no rows. The check after open() sees no rows either, and the last one sees the posted row. The helper promises true for no dataset, a closed one, or one without rows, but the present lines never separate closed from empty, and they never take a row away again.

The return path matters because master-data windows share this helper, and they probably use it to decide whether there is a record to work on. I want three transitions. The first is append() followed by cancel(), where a row was begun but never became one. The second is close() on a dataset that holds rows, followed by open(). The third is deleteRecord() until nothing is left. MemDataset suits this well: it is declared to keep its rows across close and open until they are cleared, so the same rows come back without a database.

I put these steps into a test function of their own, datenmengeLeerNachAenderung, instead of lengthening the existing one. The existing function reads as a short list of the basic answers, and a failure in the new one points straight at a state change. The price is a repeated declaration of the NR field, which I accept for a few lines. The old comment "closed" becomes "never opened", because closed alone no longer says which of the two closed cases is meant.

With the present lines, posting NR 1 gives false and the test ends there. In the new function, a cancelled NR 1 must give true while the dataset is still active. After NR 1 and NR 2 are posted the answer is false, after close() it is true, and after open() it is false again. The first deleteRecord() leaves one row, so the answer stays false; the second removes the last row, so it becomes true although the dataset is still open. Two rows are needed here: with a single row, a helper that reported empty after any delete would pass unnoticed.

The test should also make sure that each state is really reached. I therefore wrap open(), append(), post() and deleteRecord() in QVERIFY, since they return false when an operation is refused, and I check ds.active() after the cancel and after the last delete. Otherwise a true answer could come from a dataset that has been closed by accident. I do not check the return value of cancel(), because the state afterwards is what counts. I also leave out the answer while a new row is still being edited, as the helper's description does not settle that case. The new function needs its declaration among the private slots so that Qt Test runs it, and no further include is required.

@@ -18,6 +18,7 @@
 
 private slots:
     void datenmengeLeer();
+    void datenmengeLeerNachAenderung();
     void flaecheFaerben();
     void aktuelleZeile_data();
     void aktuelleZeile();
@@ -30,13 +31,45 @@
     f.name = QStringLiteral("NR");
     f.type = Db::FieldType::Integer;
     ds.setFieldDefs({f});
-    QVERIFY(UDatenmengeLeer(&ds)); // closed
+    QVERIFY(UDatenmengeLeer(&ds)); // never opened
     ds.open();
     QVERIFY(UDatenmengeLeer(&ds)); // open, no rows
     ds.append();
     ds.fieldByName(QStringLiteral("NR")).setValue(1);
     ds.post();
     QVERIFY(!UDatenmengeLeer(&ds));
+}
+
+// The answer follows the dataset back: a cancelled new row does not count,
+// closing hides the rows until the next open, and deleting empties the
+// dataset only with its last row.
+void TestFormularhilfen::datenmengeLeerNachAenderung() {
+    Db::MemDataset ds;
+    Db::FieldDef f;
+    f.name = QStringLiteral("NR");
+    f.type = Db::FieldType::Integer;
+    ds.setFieldDefs({f});
+    QVERIFY(ds.open());
+    QVERIFY(ds.append());
+    ds.fieldByName(QStringLiteral("NR")).setValue(1);
+    ds.cancel();
+    QVERIFY(ds.active());
+    QVERIFY(UDatenmengeLeer(&ds)); // the new row was cancelled
+    for (int nr = 1; nr <= 2; ++nr) {
+        QVERIFY(ds.append());
+        ds.fieldByName(QStringLiteral("NR")).setValue(nr);
+        QVERIFY(ds.post());
+    }
+    QVERIFY(!UDatenmengeLeer(&ds));
+    ds.close();
+    QVERIFY(UDatenmengeLeer(&ds)); // closed while holding rows
+    QVERIFY(ds.open());
+    QVERIFY(!UDatenmengeLeer(&ds)); // the rows are back
+    QVERIFY(ds.deleteRecord());
+    QVERIFY(!UDatenmengeLeer(&ds)); // one row left
+    QVERIFY(ds.deleteRecord());
+    QVERIFY(ds.active());
+    QVERIFY(UDatenmengeLeer(&ds)); // open, the last row deleted
 }
 
 // A colour is laid on; an invalid one brings back the style's button colour,
